Searching a long string with a pattern repeats work for every subject character. FindPattern makes a full match attempt at each start, even where the first required character, class or set cannot match. Each character of a greedy or lazy run also decodes the item from the pattern text again, so a set is walked anew every time.

Searches should pass cheaply over starts that the first required item rules out, and a run should read its item only once. Matches, captures, reported positions and pattern errors must stay as they are now, in both encodings.

The cost sits in two places. FindPattern enters MatchPatternAt at every start and moves on one character after each failure. Below that, SingleMatch takes the item as a range of pattern text, so the switch on its first byte, the decoding of the literal or class letter and the walk through a set all happen again for each subject character.

Runs pay a little more on top. SingleMatchAt decodes the subject character to test it and returns only a bool, so the caller has to use NextSubjectChar to measure the same character again. MaxExpand does this for each character of a greedy run, and MinExpand does it for each character of a lazy one. For '*', MaxExpand also starts at s again, although MatchItems has just tested that character.

Take the pattern "[%w_]+" on "aaaa;". MatchItems runs MatchSet for the first 'a', and MaxExpand then runs it for the other three and for the ';' that ends the run. That makes five walks through the set, plus four calls to NextSubjectChar. With '*' instead of '+' it is six walks, because the first 'a' is tested twice.

Compiling the pattern as a whole into some program would remove more repetition. It would need storage, though, and the matcher is meant to allocate nothing; it would also move the moment at which a malformed later part is reported. I prefer to keep backtracking over the pattern text and resolve just the smallest unit, the single-character item, when the matcher arrives at it.

ReadItem turns such an item into a small vcPatternItem on the stack: its kind, its literal or class letter, whether a class is complemented, and where the item begins and ends. It calls ClassEnd first, so the syntax check of an item still happens before any character is compared with it. ItemAccepts answers for a character code, and StepItem answers for a subject position, returning the place after the character or null. That one pointer replaces both the bool and the second measuring of the character.

To resolve classes once, I split MatchClass. ClassLetter finds the lower-case letter or returns 0 when the character stands for itself, which is how "%." becomes a plain literal. MatchClass stays for the members of a set and gives the same answers as before. For "%D" and '7', the letter is 'd', '7' is a digit, and 'd' differs from 'D', so the result is still false.

Sets are the expensive items, so they get a small memory. The item holds two 128-bit masks, one for the ASCII characters already tested and one for those accepted. In "[%w_]+" on "aaaa;", MatchSet now runs once for 'a' and once for ';', and the other three tests are mask lookups. I fill the masks on demand, because building them up front would mean 128 walks even for a set that sees a single character. Codes from 128 upwards still go to MatchSet each time.

The other half is the search itself. If a pattern has to begin with a character that a certain item accepts, an attempt at any other start fails at that item. ReadLeadingItem finds this item. It steps over opening captures and position captures, since they consume nothing, so "(%d+)" benefits as well as "%d+". It gives up on an item followed by '?', '*' or '-', because a match may then begin without it, and also on "%b", "%f", back references, a final '$' and a closing parenthesis. Those patterns get an attempt at each start, as now.

SkipToItem does the skipping. In ISO 8859-1 mode every literal is one byte, and in UTF-8 mode an ASCII literal never equals a byte inside a multi-byte character, so memchr can look for it directly. Other items are tested character by character with ItemAccepts. With "x=(%d+)" on "aaaa x=5", the present loop makes failing attempts at offsets 0 to 4 and matches at 5. The new one goes straight to offset 5 and makes one attempt there.

FindPattern also has to report how many characters it stepped over, and string positions probably depend on that count. In the memchr branch I add CountChars for the bytes passed, which is 5 in that example, the same as five single steps. Each byte is counted at most once during the search, because the scan resumes after the failed start. For malformed UTF-8, CountChars has to agree with stepping one character at a time. Their declared rules say so, but a test should confirm it.

Errors need the most care. Today the first attempt reads the first item before comparing anything, so an unfinished set such as "[a" raises its error even on an empty subject. ReadLeadingItem reads the same item before the first attempt and raises the same error. An error further on, as in "a%" on "b", is not reached today because 'a' fails first, and it is not reached when the start is skipped either. The header allows 32 captures, so ReadLeadingItem gives up on the thirty-third opening one and leaves that error to the ordinary attempt.

The end of the subject follows the same reasoning. A required item cannot match there, so SkipToItem returns null without an attempt. A pattern that can match nothing, such as "a*", has no leading item and still gets its attempt at the very end. Anchored searches make only one attempt, so I don't look for a leading item there. As before, a failed search leaves *matchStart and *attempts alone.

In MatchItems and the two run functions, control flow and recursion stay as they are, so the depth budget is spent at the same points. MaxExpand begins from the character already matched but keeps s as the bound for PrevChar, because stepping back over malformed bytes could otherwise land elsewhere. An item adds roughly 64 bytes to a MatchItems frame, which the limit of 200 nested calls keeps small. MatchFrontier goes through ReadItem and ItemAccepts too, so its set is handled in the same way as other items.

Tests should compare results and positions rather than time. I would cover a leading literal, class, set and complement, in both encodings and with multi-byte text before the match; "(%d+)" and "()a" for the captures; and "a?b", "a*" and "a-b", where nothing may be skipped wrongly. Further cases are a NUL literal, "[a" on an empty subject, "a%" on "b" and on "ba", thirty-three opening captures, and a set run whose characters repeat and mix ASCII with higher codes.

@@ -1,8 +1,10 @@
 /*
  * Matches patterns by backtracking straight over the pattern text, without compiling it first.
- * FindPattern tries one start after another through MatchPatternAt, which resets the captures and
- * the depth budget and enters Match; MatchItems then walks the pattern and calls Match again for
- * captures and quantifiers. A match is returned as the pointer to its end and a failure as null,
+ * FindPattern passes over the starts that the pattern's first required item refuses and tries the
+ * others through MatchPatternAt, which resets the captures and the depth budget and enters Match;
+ * MatchItems then walks the pattern and calls Match again for captures and quantifiers. ReadItem
+ * resolves a single-character item once, and the result is tested against as many subject
+ * characters as needed. A match is returned as the pointer to its end and a failure as null,
  * while errors in the pattern leave through RaiseError. All steps share one vcPatternState, whose
  * captures are undone whenever a branch fails. InitPatternState has to run first, and the captures
  * may be pushed or used in a replacement only after a successful match.
@@ -72,7 +74,7 @@
     return at ? 1 << (at - kClassLetters) : 0;
 }
 
-// The default branch relies on MatchClass having already turned away every letter that names no
+// The default branch relies on ClassLetter having already turned away every letter that names no
 // class.
 bool MatchClassUnicodeSlow(uint32_t c, uint32_t lower) {
     switch (lower) {
@@ -116,21 +118,30 @@
     return MatchClassUnicodeSlow(c, lower);
 }
 
+// The class that the character cl after a '%' names, given as its lower-case letter; 0 if cl names
+// no class and stands for itself, as the '.' of "%." does.
+uint32_t ClassLetter(const vcPatternState* ms, uint32_t cl) {
+    uint32_t lower = cl >= 'A' && cl <= 'Z' ? cl + ('a' - 'A') : cl < 128 ? cl : LowerChar(cl, ms->utf8);
+    switch (lower) {
+    case 'a': case 'c': case 'd': case 'g': case 'l': case 'p':
+    case 's': case 'u': case 'w': case 'x': case 'z': return lower;
+    default: return 0;
+    }
+}
+
+// lower must come from ClassLetter and not be 0.
+bool IsClassMember(const vcPatternState* ms, uint32_t c, uint32_t lower) {
+    return ms->utf8 ? MatchClassUnicode(c, lower) : MatchClassLatin1(c, lower);
+}
+
 // c against the class letter cl of "%cl"; a letter that is not lower case
 // is the complement, any other character stands for itself.
 bool MatchClass(const vcPatternState* ms, uint32_t c, uint32_t cl) {
-    // The class is looked up by its lower-case letter; comparing lower with cl at the end shows
-    // whether the complement was asked for. For "%D" and '7', lower is 'd', '7' is a member, and
-    // since 'd' differs from 'D' the result is false.
-    uint32_t lower = cl >= 'A' && cl <= 'Z' ? cl + ('a' - 'A') : cl < 128 ? cl : LowerChar(cl, ms->utf8);
-    switch (lower) {
-    case 'a': case 'c': case 'd': case 'g': case 'l': case 'p':
-    case 's': case 'u': case 'w': case 'x': case 'z': break;
-    // This is how an escaped character such as "%." matches just itself.
-    default: return cl == c;
-    }
-    bool member = ms->utf8 ? MatchClassUnicode(c, lower) : MatchClassLatin1(c, lower);
-    return lower == cl ? member : !member;
+    uint32_t lower = ClassLetter(ms, cl);
+    if (lower == 0) return cl == c;
+    // Comparing lower with cl shows whether the complement was asked for. For "%D" and '7', lower
+    // is 'd', '7' is a member, and since 'd' differs from 'D' the result is false.
+    return IsClassMember(ms, c, lower) == (lower == cl);
 }
 
 // The set "[...]" from p (at '[') to ec (at its closing ']').
@@ -204,24 +215,84 @@
     }
 }
 
-// The character at s (before the subject end) against the class [p, ep).
-bool SingleMatch(const vcPatternState* ms, const char* s, const char* p, const char* ep) {
+enum vcItemKind {
+    ITEM_ANY,      // '.'
+    ITEM_LITERAL,  // a character that stands for itself, escaped or not
+    ITEM_CLASS,    // "%a" and its like
+    ITEM_SET,      // "[...]"
+};
+
+// A single-character item resolved from the pattern text, so that a run needn't decode it again
+// for each subject character.
+struct vcPatternItem {
+    vcItemKind kind;
+    uint32_t code;      // the literal, or the lower-case class letter
+    bool complement;    // a class written with a letter that is not lower case
+    const char* start;  // where the item begins; the '[' of a set
+    const char* end;    // one past the item, where its quantifier would stand
+    // Sets only: the ASCII characters tested so far, and those of them that the set accepts. They
+    // are filled on demand, because most sets meet few different characters.
+    uint64_t tested[2];
+    uint64_t accepted[2];
+};
+
+// The item at p, which must lie before the end of the pattern. A malformed item raises its error
+// in ClassEnd, before anything else is read.
+vcPatternItem ReadItem(const vcPatternState* ms, const char* p) {
+    vcPatternItem item{};
+    item.start = p;
+    item.end = ClassEnd(ms, p);
     size_t length;
-    uint32_t c = SubjectChar(ms, s, &length);
     // Testing a single byte is enough in UTF-8 mode as well, because no byte of a multi-byte
     // character equals an ASCII character.
     switch (*p) {
-    case '.': return true;
-    case '%': return MatchClass(ms, c, PatternChar(ms, p + 1, &length));
-    case '[': return MatchSet(ms, c, p, ep - 1);
-    default: return PatternChar(ms, p, &length) == c;
-    }
-}
-
-// No class matches at the end of the subject, not even '.', and the test also keeps SingleMatch
-// from reading there.
-bool SingleMatchAt(const vcPatternState* ms, const char* s, const char* p, const char* ep) {
-    return s < ms->subjectEnd && SingleMatch(ms, s, p, ep);
+    case '.':
+        item.kind = ITEM_ANY;
+        break;
+    case '[':
+        item.kind = ITEM_SET;
+        break;
+    case '%': {
+        uint32_t cl = PatternChar(ms, p + 1, &length);
+        uint32_t lower = ClassLetter(ms, cl);
+        item.kind = lower ? ITEM_CLASS : ITEM_LITERAL;
+        item.code = lower ? lower : cl;
+        item.complement = lower != 0 && lower != cl;
+        break;
+    }
+    default:
+        item.kind = ITEM_LITERAL;
+        item.code = PatternChar(ms, p, &length);
+        break;
+    }
+    return item;
+}
+
+bool ItemAccepts(const vcPatternState* ms, vcPatternItem* item, uint32_t c) {
+    switch (item->kind) {
+    case ITEM_ANY: return true;
+    case ITEM_LITERAL: return c == item->code;
+    case ITEM_CLASS: return IsClassMember(ms, c, item->code) != item->complement;
+    case ITEM_SET: break;
+    }
+    if (c >= 128) return MatchSet(ms, c, item->start, item->end - 1);
+    // The set is walked only for the first occurrence of each ASCII character.
+    uint32_t word = c >> 6;
+    uint64_t bit = uint64_t{1} << (c & 63);
+    if (!(item->tested[word] & bit)) {
+        item->tested[word] |= bit;
+        if (MatchSet(ms, c, item->start, item->end - 1)) item->accepted[word] |= bit;
+    }
+    return (item->accepted[word] & bit) != 0;
+}
+
+// The place after the character at s if the item accepts that character, else null. No item
+// matches at the end of the subject, not even '.', and the test also keeps the read within it.
+const char* StepItem(const vcPatternState* ms, vcPatternItem* item, const char* s) {
+    if (s >= ms->subjectEnd) return nullptr;
+    size_t length;
+    uint32_t c = SubjectChar(ms, s, &length);
+    return ItemAccepts(ms, item, c) ? s + length : nullptr;
 }
 
 // "%bxy" at s: the run from an x to the y that balances it. p is after "%b";
@@ -257,8 +328,8 @@
 // "%f[set]" at s: p is after "%f"; *next gets the pattern after the set.
 bool MatchFrontier(const vcPatternState* ms, const char* s, const char* p, const char** next) {
     if (p >= ms->patternEnd || *p != '[') Fail(ms, ERR_MISSINGOPBRACK);
-    const char* ep = ClassEnd(ms, p);
-    *next = ep;
+    vcPatternItem set = ReadItem(ms, p);
+    *next = set.end;
     // Code 0 stands for the missing neighbour at either end of the subject. "%f[%w]" therefore
     // matches before the first letter of "the": 0 is not in the set and 't' is.
     uint32_t previous = 0, current = 0;
@@ -269,7 +340,7 @@
         ReadChar(before, s, ms->utf8, &previous);
     }
     if (s < ms->subjectEnd) current = SubjectChar(ms, s, &length);
-    return !MatchSet(ms, previous, p, ep - 1) && MatchSet(ms, current, p, ep - 1);
+    return !ItemAccepts(ms, &set, previous) && ItemAccepts(ms, &set, current);
 }
 
 // "%d": the text of closed capture d again. A position capture holds no
@@ -315,18 +386,19 @@
     return result;
 }
 
-// Greedy run of the class [p, ep) from s, then the rest of the pattern from
-// its end, giving back one character at a time down to `shortest`.
-const char* MaxExpand(vcPatternState* ms, const char* s, const char* shortest, const char* p, const char* ep) {
-    // The run starts at the shortest length allowed: s itself for '*', one character further for
-    // '+', whose first character the caller has already matched.
-    const char* e = shortest;
-    while (SingleMatchAt(ms, e, p, ep)) e = NextSubjectChar(ms, e);
+// Greedy run of the item from s, then the rest of the pattern from its end,
+// giving back one character at a time down to `shortest`. The caller has
+// already matched the first character, which ends at e.
+const char* MaxExpand(vcPatternState* ms, vcPatternItem* item, const char* s, const char* shortest, const char* e) {
+    // `shortest` is s itself for '*', which may give back everything, and one character further
+    // for '+'.
+    while (const char* after = StepItem(ms, item, e)) e = after;
+    // The item ends at its quantifier, so the rest of the pattern begins one byte later.
+    const char* rest = item->end + 1;
     for (;;) {
-        // ep is at the quantifier, so the rest of the pattern begins at ep + 1. For "a*ab" on
-        // "aaab" the run takes three characters, "ab" fails at the 'b', and after giving one back
-        // it matches from offset 2.
-        if (const char* result = Match(ms, e, ep + 1)) return result;
+        // For "a*ab" on "aaab" the run takes three characters, "ab" fails at the 'b', and after
+        // giving one back it matches from offset 2.
+        if (const char* result = Match(ms, e, rest)) return result;
         if (e <= shortest) return nullptr;
         e = PrevChar(s, e, ms->utf8);
         // Keeps a step back over several bytes from landing before the shortest run.
@@ -335,14 +407,14 @@
 }
 
 // Lazy run: the rest of the pattern first, one more character each time.
-const char* MinExpand(vcPatternState* ms, const char* s, const char* p, const char* ep) {
-    for (;;) {
-        if (const char* result = Match(ms, s, ep + 1)) return result;
-        // The next character must belong to the class before the run may take it. This also ends
-        // the loop at the end of the subject.
-        if (!SingleMatchAt(ms, s, p, ep)) return nullptr;
-        s = NextSubjectChar(ms, s);
-    }
+const char* MinExpand(vcPatternState* ms, vcPatternItem* item, const char* s) {
+    do {
+        if (const char* result = Match(ms, s, item->end + 1)) return result;
+        // The item must accept the next character before the run may take it. This also ends the
+        // loop at the end of the subject.
+        s = StepItem(ms, item, s);
+    } while (s);
+    return nullptr;
 }
 
 // Only captures and quantifiers recurse; every other item continues in the
@@ -391,40 +463,42 @@
         default:
             break;
         }
-        const char* ep = ClassEnd(ms, p);
-        bool matched = SingleMatchAt(ms, s, p, ep);
+        vcPatternItem item = ReadItem(ms, p);
+        const char* ep = item.end;
+        // Null if the item refuses the character at s, else the place after that character.
+        const char* after = StepItem(ms, &item, s);
         // Here ep may be the end of the pattern, in which case the item has no quantifier.
         char quantifier = ep < pe ? *ep : '\0';
         switch (quantifier) {
         case '?':
             // First the rest is tried with the character taken. If that fails, the loop goes on
             // without it, which needs no further recursion.
-            if (matched) {
-                if (const char* result = Match(ms, NextSubjectChar(ms, s), ep + 1)) return result;
+            if (after) {
+                if (const char* result = Match(ms, after, ep + 1)) return result;
             }
             p = ep + 1;
             continue;
         case '*':
             // An empty run leaves nothing to give back, so the loop can simply go on behind the
             // quantifier.
-            if (!matched) {
+            if (!after) {
                 p = ep + 1;
                 continue;
             }
-            return MaxExpand(ms, s, s, p, ep);
+            return MaxExpand(ms, &item, s, s, after);
         case '+':
             // At least one character is required, and the shortest run handed on already includes
             // it.
-            return matched ? MaxExpand(ms, s, NextSubjectChar(ms, s), p, ep) : nullptr;
+            return after ? MaxExpand(ms, &item, s, after, after) : nullptr;
         case '-':
-            if (!matched) {
+            if (!after) {
                 p = ep + 1;
                 continue;
             }
-            return MinExpand(ms, s, p, ep);
+            return MinExpand(ms, &item, s);
         default:
-            if (!matched) return nullptr;
-            s = NextSubjectChar(ms, s);
+            if (!after) return nullptr;
+            s = after;
             p = ep;
             continue;
         }
@@ -439,6 +513,52 @@
     const char* result = MatchItems(ms, s, p);
     ms->depth++;
     return result;
+}
+
+// Reads into *item the item that has to accept the first character of any match of the pattern
+// from p. False if there is none, because the pattern may match without consuming a character
+// there or begins with something other than a single-character item.
+bool ReadLeadingItem(const vcPatternState* ms, const char* p, vcPatternItem* item) {
+    const char* pe = ms->patternEnd;
+    // Captures opened in front of the item consume nothing, so "(%d+)" begins with a digit as
+    // "%d+" does. With too many of them the ordinary attempt has to raise the error.
+    int captures = 0;
+    while (p < pe && *p == '(') {
+        if (++captures > PATTERN_MAXCAPTURES) return false;
+        p += (p + 1 < pe && p[1] == ')') ? 2 : 1;
+    }
+    if (p >= pe || *p == ')') return false;
+    if (*p == '$' && p + 1 == pe) return false;
+    if (*p == '%' && p + 1 < pe && (p[1] == 'b' || p[1] == 'f' || (p[1] >= '0' && p[1] <= '9'))) return false;
+    // A malformed item raises its error here; the first attempt would read the same item and raise
+    // the same error, whatever the subject holds.
+    *item = ReadItem(ms, p);
+    if (item->end >= pe) return true;
+    char quantifier = *item->end;
+    return quantifier != '?' && quantifier != '*' && quantifier != '-';
+}
+
+// The first place from s on whose character the item accepts, or null if there is none before the
+// subject end. *stepped grows by the characters passed over.
+const char* SkipToItem(const vcPatternState* ms, vcPatternItem* item, const char* s, size_t* stepped) {
+    const char* end = ms->subjectEnd;
+    if (s >= end) return nullptr;
+    // A literal of one byte can be searched for as a byte: in UTF-8 mode an ASCII byte never lies
+    // inside a longer character.
+    if (item->kind == ITEM_LITERAL && (!ms->utf8 || item->code < 0x80)) {
+        const char* at = static_cast<const char*>(
+            std::memchr(s, static_cast<int>(item->code), static_cast<size_t>(end - s)));
+        if (at) *stepped += CountChars(s, at, ms->utf8);
+        return at;
+    }
+    while (s < end) {
+        size_t length;
+        uint32_t c = SubjectChar(ms, s, &length);
+        if (ItemAccepts(ms, item, c)) return s;
+        s += length;
+        ++*stepped;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -476,9 +596,18 @@
 const char* FindPattern(vcPatternState* ms, const char* from, const char* p, bool anchored,
                         const char** matchStart, size_t* attempts) {
     size_t stepped = 0;
+    // An anchored search makes a single attempt, so there is nothing to skip.
+    vcPatternItem leading{};
+    bool skips = !anchored && ReadLeadingItem(ms, p, &leading);
     // The attempt comes before the test for the end, so an empty match at the very end is found
     // too. Without a match, *matchStart and *attempts keep their old values.
     for (const char* s = from;; s = NextSubjectChar(ms, s), ++stepped) {
+        if (skips) {
+            // An attempt at any start passed over here would fail at the leading item, before the
+            // rest of the pattern is read.
+            s = SkipToItem(ms, &leading, s, &stepped);
+            if (!s) return nullptr;
+        }
         if (const char* e = MatchPatternAt(ms, s, p)) {
             *matchStart = s;
             *attempts = stepped;
